When one analytics service throws while a level result is being sent, the services after it get nothing and the exception reaches the game code that ended the level. The start report has the same gap if Fabric throws, or if Facebook fails in its late callback. A standard exception from one service should not cost the others their event or disturb play. Each such failure should appear as a crash report naming the service, and as a warning in the log if the crash reporter fails too. Events and existing crash report texts stay as they are.

`Level_Up` and `Level_Failed` each make three calls in a row, to Fabric, then GameAnalytics, then Facebook, with nothing around them. The three services are independent, but the code makes each one depend on those before it. If the Fabric call throws, the other two never hear about the level, and the exception leaves the reporter. `GameManager` calls both methods with the current level, so the exception lands in the code that handles the end of a level, which probably has further work to do at that point.

An exception here is a realistic case. The service layer commits every event to a durable outbox before the call returns, so a storage problem could probably surface as an exception from any of these calls. The start-up code already expects this: it catches `std::exception` around the Facebook and GameAnalytics initialisation and hands the text to `RecordCustomException`. The level results simply never received the same treatment.

Start-up has two smaller holes of its own. In `Game_Start`, `FabricLevelStart` stands before the `try`, so a failure there skips `GameAnalyticsInitialize` altogether, and GameAnalytics stays uninitialised by this reporter. The other hole is `ActivateAndReportStart`. Its comment says that it runs either directly from `Created` or later, as the callback given to `FacebookInit`. In the later case `Created` has already returned, so its `catch` can no longer help, and an exception goes to whatever runs the callback.

One `try` around the whole body of `Level_Up` would protect the caller, but it would still lose the later events. The isolation has to be per service. Writing three `try` blocks in each of two methods would bury the event calls, so I want a small file-local template, `Attempt`, that takes the service's failure name, a reason and a callable. It runs the callable and passes any `std::exception` on to be recorded. It can live in the anonymous namespace, because it needs nothing from the reporter object and the class declaration then stays as it is.

Recording deserves its own function, `RecordFailure`, because the crash reporter can fail as well. It belongs to Fabric, so the moment when `FabricLevelEnd` throws is also the moment when `RecordCustomException` is most likely to throw. Without a guard there, the second exception would escape from the handler and undo the isolation. `RecordFailure` therefore catches it and writes one warning to the log with both exception texts, so the first cause is not lost.

Take `Level_Failed(7)` with Fabric throwing an exception whose text is "disk full". Under the present lines, `FabricCustomEvent` throws, GameAnalytics and Facebook receive nothing, and the caller gets the exception. Under the new lines a crash report is recorded with the name "Fabric Exception", the reason "Level Result Problem Details: " and the text "disk full". GameAnalytics then gets its `Fail` progression "Failed At Level " with score 7, Facebook gets "Failed At Level " with 7.0, and the method returns normally.

When nothing throws, `Level_Up(3)` gives the same as before: a Fabric level end built from the stored level, a `Complete` progression "Level Completed " with 3, and the Facebook event "Level Completed  " with 3.0, in that order. The Fabric text takes its number from `Preferences` and not from `Level_Number`. That is a separate matter, so I keep it. The lookup moves inside the guarded step together with the Fabric call, since only that event uses it.

Inside `ActivateAndReportStart` I keep the activation and the start event in one guarded step. Both go to Facebook, and today a failed activation already means that no start event follows. When the function runs directly from `Created`, the outcome is unchanged: one crash report named "Facebook Exception" with the reason "Initialization Problem Detials: ". The only difference is that the function now files the report itself. `Created` keeps its own `try`, because `FacebookInit` can throw before the callback ever runs.

The GameAnalytics block in `Game_Start` keeps its explicit `try` instead of moving to `Attempt`. It logs "Exception send" before it records the exception, and I don't want to reorder that or drop the line. Only the recording call changes, to `RecordFailure`. The existing reason text moves into a constant with its spelling intact, misspelt word included, because crash reports are probably grouped by these strings. The level results get a new reason, so they can be told apart from start-up trouble.

Catching stays limited to `std::exception`, as in the handlers that exist now, so anything else thrown still propagates. I also don't retry or queue the failed event. The outbox is where durability belongs, and a second attempt from here could send an event twice. The comment at the top of the file needs a sentence on the new rule, and the comment on `ActivateAndReportStart` should say why it catches for itself.

A test should pin both sides. With healthy services, `Level_Up(3)` and `Level_Failed(7)` must record three events each and no crash report. With one service made to throw, the other two events must still be recorded, along with one crash report carrying the right name, and the call must not throw. `Game_Start` needs the same check for a Fabric failure. The service functions are static, so forcing a failure probably means pointing the outbox at a place that cannot be written, and whether that really throws still has to be checked.

@@ -4,6 +4,8 @@
  * Game_Start, which brings up GameAnalytics and reports the start. Callers fetch the reporter
  * through Available, which may give null, and then use Level_Up or Level_Failed. The instance, the
  * absence flag and the Facebook callback are static, so they are shared by all reporter objects.
+ * The services fail independently: a standard exception from one is filed as a crash report, the
+ * others still get their event, and the caller never sees it.
  */
 #include "analytics/My_Game_Analytics.h"
 
@@ -18,12 +20,46 @@
 namespace bm {
 
 namespace {
+// Names the crash reports are filed under, one for each service.
+constexpr const char* kFabricFailure = "Fabric Exception";
+constexpr const char* kFacebookFailure = "Facebook Exception";
+constexpr const char* kGameAnalyticsFailure = "Game Analytics Exception";
+
+// Reasons given in the crash reports: what the reporter was doing when the service threw.
+constexpr const char* kStartProblem = "Initialization Problem Detials: ";
+constexpr const char* kResultProblem = "Level Result Problem Details: ";
+
+// Files a service's exception as a crash report. The crash reporter is part of Fabric and may be
+// failing too, so an exception from it ends in the log instead of leaving the handler.
+void RecordFailure(const char* failure, const char* reason, const std::exception& e) {
+    try {
+        AnalyticsService::RecordCustomException(failure, reason, e.what());
+    } catch (const std::exception& second) {
+        Log::Warning(std::string("My_Game_Analytics: ") + failure + " (" + e.what() +
+                     ") could not be recorded: " + second.what());
+    }
+}
+
+// Runs the calls to one service; if they throw, records that and returns, so that the next
+// service gets its turn.
+template <class Step>
+void Attempt(const char* failure, const char* reason, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        RecordFailure(failure, reason, e);
+    }
+}
+
 // Has two ways in: directly from Created when Facebook is already up, or later as the callback
 // given to FacebookInit. It touches no reporter object, so it does not matter which one started
-// the initialisation.
+// the initialisation. As a callback it may run after Created has returned, so it catches its own
+// exceptions.
 void ActivateAndReportStart() {
-    AnalyticsService::FacebookActivateApp();
-    AnalyticsService::FacebookLogAppEvent("Brindlemoor Game is Start");
+    Attempt(kFacebookFailure, kStartProblem, [] {
+        AnalyticsService::FacebookActivateApp();
+        AnalyticsService::FacebookLogAppEvent("Brindlemoor Game is Start");
+    });
 }
 }  // namespace
 
@@ -66,14 +102,15 @@
             AnalyticsService::FacebookInit(*callback);
         }
     } catch (const std::exception& e) {
-        AnalyticsService::RecordCustomException("Facebook Exception", "Initialization Problem Detials: ", e.what());
+        RecordFailure(kFacebookFailure, kStartProblem, e);
     }
 }
 
 void My_Game_Analytics::Started() { Invoke("Game_Start", 3); }
 
 void My_Game_Analytics::Game_Start() {
-    AnalyticsService::FabricLevelStart("Brindlemoor V(1.8) (Ostrel 2.18.2.1)");
+    Attempt(kFabricFailure, kStartProblem,
+            [] { AnalyticsService::FabricLevelStart("Brindlemoor V(1.8) (Ostrel 2.18.2.1)"); });
     try {
         AnalyticsService::GameAnalyticsInitialize();
         // Shares the try block with the initialisation: if that throws, no start event is sent and
@@ -82,22 +119,34 @@
         Log::Info("event send");
     } catch (const std::exception& e) {
         Log::Info("Exception send");
-        AnalyticsService::RecordCustomException("Game Analytics Exception", "Initialization Problem Detials: ",
-                                                e.what());
+        RecordFailure(kGameAnalyticsFailure, kStartProblem, e);
     }
 }
 
 void My_Game_Analytics::Level_Up(int Level_Number) {
-    AnalyticsService::FabricLevelEnd("Level Complete " + std::to_string(Preferences::Instance().Level()));
-    AnalyticsService::GameAnalyticsProgression(AnalyticsService::Progression::Complete, "Level Completed ",
-                                               Level_Number);
-    AnalyticsService::FacebookLogAppEvent("Level Completed  ", static_cast<float>(Level_Number));
+    Attempt(kFabricFailure, kResultProblem, [] {
+        AnalyticsService::FabricLevelEnd("Level Complete " + std::to_string(Preferences::Instance().Level()));
+    });
+    Attempt(kGameAnalyticsFailure, kResultProblem, [Level_Number] {
+        AnalyticsService::GameAnalyticsProgression(AnalyticsService::Progression::Complete, "Level Completed ",
+                                                   Level_Number);
+    });
+    Attempt(kFacebookFailure, kResultProblem, [Level_Number] {
+        AnalyticsService::FacebookLogAppEvent("Level Completed  ", static_cast<float>(Level_Number));
+    });
 }
 
 void My_Game_Analytics::Level_Failed(int Level_Number) {
-    AnalyticsService::FabricCustomEvent("Failed At Level " + std::to_string(Level_Number));
-    AnalyticsService::GameAnalyticsProgression(AnalyticsService::Progression::Fail, "Failed At Level ", Level_Number);
-    AnalyticsService::FacebookLogAppEvent("Failed At Level ", static_cast<float>(Level_Number));
+    Attempt(kFabricFailure, kResultProblem, [Level_Number] {
+        AnalyticsService::FabricCustomEvent("Failed At Level " + std::to_string(Level_Number));
+    });
+    Attempt(kGameAnalyticsFailure, kResultProblem, [Level_Number] {
+        AnalyticsService::GameAnalyticsProgression(AnalyticsService::Progression::Fail, "Failed At Level ",
+                                                   Level_Number);
+    });
+    Attempt(kFacebookFailure, kResultProblem, [Level_Number] {
+        AnalyticsService::FacebookLogAppEvent("Failed At Level ", static_cast<float>(Level_Number));
+    });
 }
 
 }  // namespace bm
